The physics event tests count begin events but mostly ignore when they arrive. A world that announced a trigger overlap as the ball leaves the gate, or a landing long after the ball has come to rest, would still pass. The tests should pin the step in which a begin event comes for gate passes, landings, a replaced shape's trigger overlap and a switched trigger flag. They should also cover a body teleported into a trigger, two bodies entering one trigger at different times, and a solid turned back into a trigger. Gameplay reacts to these events, so a late one is a defect.

EventLog steps the world, checks that the handles are valid and appends each event to `triggers` or `collisions`. At that moment it knows exactly which step produced the event, but it keeps only the event itself. Once `run` returns, all that is left is a total, the names of the shapes and, for a collision, its point and normal. A test can therefore say how many events came, but not at which point of the run they came.

That matters because these are begin events, and the header promises overlaps and contacts that began during the last step. In the gate test the ball goes in one side and out the other within a single call of `log.run(world, 100)`. An implementation that reported the overlap when it ends would also hand out one event, with the same two shapes in the same order. The count and the shape checks cannot tell the two apart.

The numbers for the gate are simple. The ball starts at z = -3, moves at 5 m/s and so covers 0.1 m per step of 0.02 s. Its centre reaches -1.3 in step 17 and 1.3 in step 43. A correct world reports around step 17, while one that reports on leaving does so around step 44. Under the present lines both give a list of size one and pass. Under the new lines step 17 passes, and step 44 is 27 away from the expected value and fails.

The cause lies in the log and not in any single test, so the log is where I start. It gets a counter that grows with each `world.step(kDt)`, and two lists of step numbers that are filled right beside the event lists. The counter runs on over repeated calls of `run`, just as the totals do, so a second pass after 100 steps is expected around step 117.

I considered wrapping each event and its step in a small struct. That would be tidier in isolation, but every access such as `log.triggers[0].shapeA` would need another member in between, and none of those checks is wrong. Parallel lists leave the existing checks as they read today. The price is that the lists must be filled together, and with one push beside the other in one function that is easy to see.

Another way would be to split the runs: step up to just before the entry, expect silence, step a little further, expect the event. It needs no change to the log, but it scatters step counts over the calls and makes each scene harder to follow. Recording the step keeps each scene as one run with its expectations after it.

Some expectations must not be exact. In step 17 the ball and the gate only just meet, so accumulated rounding decides whether that step or the next one counts as an overlap. I allow a slack of two steps there. This is far smaller than the 26 steps between entry and exit, so it still separates a begin from an end.

The landing needs the same slack. The world integrates velocity first and then position, so after n steps the ball has dropped 9.81 * 0.02 * 0.02 * n * (n + 1) / 2 metres. That is about 0.993 m after step 22 and about 1.083 m after step 23, against a clearance of 1 m, so I expect step 23. How close counts as touching is up to the world, which is one more reason not to demand the exact step. The second landing follows the same arithmetic from step 150, because the ball has come to rest before it is lifted.

Where the overlap is deep from the start, no rounding is involved and the step can be exact. The replacement shape sits well inside the trigger zone, so after the first five steps its event belongs to step 6. There I also check that the second trigger event names `second`. Today only the number of trigger events is checked at that point, so an event carrying the dead handle's generation would be caught only by the validity check in the log.

In the flag test the runner is 5 cm inside the wall, so the trigger event belongs to step 1 and the collision to step 6, the first step after the switch. The present test goes from trigger to solid but never back. I put the runner back into the wall, make it a trigger again and expect a second trigger event in step 16, with no further collision. The solid phase lasts ten steps, so the earlier trigger overlap has clearly ended by then.

Moving back to x = 0.8 before that last phase is deliberate. The solid phase pushes the runner out to about 0.85, where only a few millimetres of overlap may remain. Whether such a sliver counts as a trigger overlap is not what this test is about, so I restore the clear 5 cm.

Two situations deserve scenes of their own. The first is a teleport: a kinematic body without velocity waits outside for four steps and is then set into the trigger, so nothing but its new position can cause the event. It must come in step 5. One step outside, which is step 15, must end the overlap silently, and returning must begin a new one in step 16. This also pins the shortest possible gap between two overlaps.

The second is a pair of balls heading for the same gate, one starting 2 m behind the other. They arrive around steps 17 and 37, and the leading ball is still inside when the trailing one enters. If the world remembered touches per trigger instead of per pair, the second event would be missing. The balls are kinematic and set apart sideways, so they have nothing to do with each other.

Wherever a new line indexes an entry of the log, the matching size must be asserted first, because an expectation that merely fails would let the test read past the end of the list. For that reason several size checks become ASSERT_EQ, which is stricter and drops nothing. The opening comment also has to mention the step, since it says what the log gathers and what the tests look at.

@@ -1,9 +1,10 @@
 /*
- * Checks which begin events a PhysicsWorld hands out when shapes start to touch or overlap, and
- * how often. EventLog steps the world and gathers the events of each step, so a test can run a
- * scene for a while and then count them. A lasting contact must be reported once, and again only
- * after it has ended or its shape has been replaced. The tests also cover pairs that must stay
- * silent, shapes destroyed in mid contact and the trigger flag being switched.
+ * Checks which begin events a PhysicsWorld hands out when shapes start to touch or overlap, in
+ * which step and how often. EventLog steps the world and gathers the events of each step together
+ * with the step's number, so a test can run a scene for a while, then count them and see when they
+ * came. A lasting contact must be reported once, when it starts, and again only after it has ended
+ * or its shape has been replaced. The tests also cover pairs that must stay silent, shapes
+ * destroyed in mid contact, teleported bodies and the trigger flag being switched.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,32 @@
     // since the log was made.
     std::vector<TriggerBeginEvent> triggers;
     std::vector<CollisionBeginEvent> collisions;
+    // The step that handed out the event at the same index of triggers or collisions. Steps count
+    // from 1 and, like the totals, go on over repeated calls of run.
+    std::vector<int> triggerSteps;
+    std::vector<int> collisionSteps;
+    int stepsRun = 0;
+
+    // How many steps an event may be off where moving surfaces only just meet, since rounding
+    // then decides which step counts as the first contact.
+    static constexpr int kStepSlack = 2;
 
     void run(PhysicsWorld& world, int steps) {
         for (int i = 0; i < steps; ++i) {
             world.step(kDt);
+            ++stepsRun;
             // Events are read after every single step, because a world's lists tell what began in
             // its latest step. Both handles must still be valid at that moment, so that a receiver
             // can look the shapes up.
             for (const auto& e : world.triggerBeginEvents()) {
                 EXPECT_TRUE(world.isValid(e.shapeA) && world.isValid(e.shapeB));
                 triggers.push_back(e);
+                triggerSteps.push_back(stepsRun);
             }
             for (const auto& e : world.collisionBeginEvents()) {
                 EXPECT_TRUE(world.isValid(e.shapeA) && world.isValid(e.shapeB));
                 collisions.push_back(e);
+                collisionSteps.push_back(stepsRun);
             }
         }
     }
@@ -89,6 +102,10 @@
                                                                                     : moverShape;
         EXPECT_EQ(log.triggers[0].shapeA, expectedTrigger) << c.name;
         EXPECT_EQ(log.triggers[0].shapeB, expectedTrigger == gate ? moverShape : gate) << c.name;
+        // At 0.1 m per step the ball reaches the gate, at z = -1.3, in step 17. It leaves at z =
+        // 1.3 in step 43, so an event for the end of the overlap would be far too late.
+        constexpr int kEntryStep = 17;
+        EXPECT_NEAR(log.triggerSteps[0], kEntryStep, EventLog::kStepSlack) << c.name;
         EXPECT_TRUE(log.collisions.empty()) << c.name;
         // Past 1.3, the gate's half extent of 1 plus the radius of 0.3, the ball is fully out on
         // the far side.
@@ -98,7 +115,12 @@
         // gate once more, and the total rises to two.
         ASSERT_TRUE(world.setPosition(mover, {0, 0, -3}));
         log.run(world, 100);
-        EXPECT_EQ(log.triggers.size(), 2u) << c.name << ": a new overlap begins again";
+        ASSERT_EQ(log.triggers.size(), 2u) << c.name << ": a new overlap begins again";
+        EXPECT_EQ(log.triggers[1].shapeA, log.triggers[0].shapeA) << c.name;
+        EXPECT_EQ(log.triggers[1].shapeB, log.triggers[0].shapeB) << c.name;
+        // The second pass starts after the 100 steps of the first.
+        EXPECT_NEAR(log.triggerSteps[1], 100 + kEntryStep, EventLog::kStepSlack) << c.name;
+        EXPECT_TRUE(log.collisions.empty()) << c.name;
     }
 }
 
@@ -135,10 +157,20 @@
     // down when the ball is.
     EXPECT_NEAR(hit.normal.y, hit.shapeA == floor ? 1.0f : -1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    // The ball has 1 m to fall. Without the floor it would have dropped 0.99 m after step 22 and
+    // 1.08 m after step 23.
+    constexpr int kLandingStep = 23;
+    EXPECT_NEAR(log.collisionSteps[0], kLandingStep, EventLog::kStepSlack);
 
     ASSERT_TRUE(world.setPosition(ball, {0, 1.5f, 0}));
     log.run(world, 150);
-    EXPECT_EQ(log.collisions.size(), 2u);
+    ASSERT_EQ(log.collisions.size(), 2u);
+    // The ball was at rest when it was lifted, so the second fall takes as long as the first.
+    const CollisionBeginEvent& again = log.collisions[1];
+    EXPECT_TRUE((again.shapeA == ballShape && again.shapeB == floor) ||
+                (again.shapeA == floor && again.shapeB == ballShape));
+    EXPECT_NEAR(again.normal.y, again.shapeA == floor ? 1.0f : -1.0f, 1e-3f);
+    EXPECT_NEAR(log.collisionSteps[1], 150 + kLandingStep, EventLog::kStepSlack);
 }
 
 TEST(PhysicsEvents, KinematicAgainstStaticNeitherCollidesNorReports) {
@@ -197,7 +229,12 @@
     log.run(world, 5);
     ASSERT_EQ(log.collisions.size(), 2u);
     EXPECT_TRUE(log.collisions[1].shapeA == second || log.collisions[1].shapeB == second);
-    EXPECT_EQ(log.triggers.size(), 2u);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    EXPECT_EQ(log.triggers[1].shapeB, second);
+    // Both shapes are deep in the zone from the start, so each is reported in its very first step:
+    // the old one in step 1, the new one right after the five steps of the old one.
+    EXPECT_EQ(log.triggerSteps[0], 1);
+    EXPECT_EQ(log.triggerSteps[1], 6);
 
     world.destroyShape(floor);
     log.run(world, 20);
@@ -236,6 +273,73 @@
     // 0.85 is the wall's half extent of 0.5 plus the runner's radius of 0.35. Up to 6 mm of
     // overlap may remain.
     EXPECT_GE(world.position(runner.body).x, 0.85f - 0.006f) << "a solid is pushed out";
+    // Each role is reported in the first step in which it applies.
+    ASSERT_EQ(log.triggers.size(), 1u);
+    ASSERT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(log.triggerSteps[0], 1);
+    EXPECT_EQ(log.collisionSteps[0], 6);
+
+    // Back to a trigger, and back into the wall so that the overlap is beyond doubt. The trigger
+    // overlap ended ten steps ago and begins anew.
+    ASSERT_TRUE(world.setPosition(runner.body, {0.8f, 0, 0}));
+    ASSERT_TRUE(world.setTrigger(runner.shape, true));
+    log.run(world, 5);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    EXPECT_EQ(log.triggerSteps[1], 16);
+    EXPECT_EQ(log.collisions.size(), 1u);
+}
+
+// The body has no velocity, so only its new position can start or end the overlap.
+TEST(PhysicsEvents, TeleportIntoTriggerBeginsInTheNextStep) {
+    PhysicsWorld world;
+    ShapeDef zone = ShapeDef::box({1, 1, 1});
+    zone.isTrigger = true;
+    const ShapeId gate = world.createStaticShape(zone);
+    const BodyId mover = addBody(world, {0, 0, -3}, BodyType::Kinematic);
+    const ShapeId moverShape = world.createShape(mover, ShapeDef::sphere(0.3f));
+    EventLog log;
+    log.run(world, 4);
+    EXPECT_TRUE(log.triggers.empty()) << "still outside";
+
+    ASSERT_TRUE(world.setPosition(mover, {0, 0, 0}));
+    log.run(world, 10);
+    ASSERT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(log.triggers[0].shapeA, gate);
+    EXPECT_EQ(log.triggers[0].shapeB, moverShape);
+    EXPECT_EQ(log.triggerSteps[0], 5);
+
+    // A single step outside ends the overlap, silently, and coming back begins a new one.
+    ASSERT_TRUE(world.setPosition(mover, {0, 0, -3}));
+    log.run(world, 1);
+    EXPECT_EQ(log.triggers.size(), 1u) << "leaving is not a beginning";
+    ASSERT_TRUE(world.setPosition(mover, {0, 0, 0}));
+    log.run(world, 10);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    EXPECT_EQ(log.triggerSteps[1], 16);
+}
+
+// The second ball enters while the first is still inside, so the trigger is already busy.
+TEST(PhysicsEvents, EachShapeEnteringATriggerBeginsInItsOwnStep) {
+    PhysicsWorld world;
+    ShapeDef zone = ShapeDef::box({1, 1, 1});
+    zone.isTrigger = true;
+    const ShapeId gate = world.createStaticShape(zone);
+    const BodyId leader = addBody(world, {-0.5f, 0, -3}, BodyType::Kinematic);
+    const BodyId follower = addBody(world, {0.5f, 0, -5}, BodyType::Kinematic);
+    const ShapeId leaderShape = world.createShape(leader, ShapeDef::sphere(0.3f));
+    const ShapeId followerShape = world.createShape(follower, ShapeDef::sphere(0.3f));
+    ASSERT_TRUE(world.setVelocity(leader, {0, 0, 5}));
+    ASSERT_TRUE(world.setVelocity(follower, {0, 0, 5}));
+    EventLog log;
+    log.run(world, 60);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    EXPECT_EQ(log.triggers[0].shapeA, gate);
+    EXPECT_EQ(log.triggers[0].shapeB, leaderShape);
+    EXPECT_EQ(log.triggers[1].shapeA, gate);
+    EXPECT_EQ(log.triggers[1].shapeB, followerShape);
+    // Both meet the gate at z = -1.3, and 2 m at 0.1 m per step put the follower 20 steps behind.
+    EXPECT_NEAR(log.triggerSteps[0], 17, EventLog::kStepSlack);
+    EXPECT_NEAR(log.triggerSteps[1], 37, EventLog::kStepSlack);
 }
 
 }  // namespace
